The style panel pictures are saved as one file per look, so comparing a panel state across the three presets and the Studio look means opening four files and switching between them. Small differences in spacing or colour are easy to miss that way. For each panel state, please also save a single picture that shows all its looks side by side, each captioned with the look's name, with the panels whole, apart and aligned at the top. Keep the separate files as they are, and have tests check the arrangement of the combined picture.

These tests exist mainly to produce pictures for a person to look at. `shoot` goes through the looks, lays the panel out under each one and saves what it renders as a file named after the state and the look. For the state `zoom-empty`, that gives `zoom-empty-dark.png`, `zoom-empty-studio.png` and one file for each remaining look. Nothing brings those files together again.

That is awkward because the question these pictures answer is mostly a comparison: whether the Studio look still spaces a card like the preset it shares, or whether the dark preset loses an outline. With separate files the viewer has to hold one picture in memory while opening the next. A single image with the looks in columns answers the question at a glance, so I want one such sheet per state.

The cause is simply that each picture is a temporary. `picture(&ground)` is rendered, saved and dropped inside the same expression, so by the time the loop ends there is nothing left to combine. I need to keep each image under a name, save it exactly as today, and also collect it with its caption in a vector that outlives the loop. `QImage` is implicitly shared, so collecting it copies no pixels.

One alternative is to read the saved files back after the loop and compose the sheet from them. That would make the sheet depend on the file round trip and on the names matching, for no gain. Another is to put four panels in one window and render that. It does not work here, because the preset is applied to the shared theme, so all panels alive at once would show the same preset. Composing finished images avoids both problems.

I split the composition into two free functions. `sheetPlaces` computes where each picture goes, and `sheetOf` draws the sheet from those rectangles. With the geometry separate, a test can ask for the rectangles and then inspect the drawn image at exactly those places, instead of repeating the arithmetic. Neither function knows about panels or the store, so they can be tested with small plain images.

The layout is a single row in the order of the looks. There is a gap of 24 pixels around the sheet and between columns, and a caption strip of 24 pixels above each picture. I align the tops rather than the centres, because the looks may give panels of different heights. With aligned tops, the first card of each panel starts at the same height, and any drift further down is a real difference between the looks.

A worked example shows the arithmetic. Take a picture of 40 by 30 pixels followed by one of 20 by 50. The first is placed at (24, 48) and the second at (88, 48), since 24 + 40 + 24 is 88. The sheet is then 132 pixels wide and 122 high: the taller picture ends at 98, and the outer gap adds 24. Today the same two pictures would only become two unrelated files.

For four pictures that are each 318 pixels wide, the sheet comes to 1392 pixels: 1272 for the pictures and 120 for the five gaps. That fits on an ordinary screen at full size, which matters because scaling would blur the one-pixel details people look for. For that reason I draw the pictures unscaled. It also means that a column on the sheet holds the same pixels as the separate file.

The ground of the sheet needs some thought, because the looks cover both light and dark papers. On white, a light panel would lose its edge, and on black a dark one would. A middle grey keeps the border of either kind readable, and black text on it is legible enough for a caption. The captions are the look names already used in the file names, so a column can be traced back to its own file.

Captions are drawn with `drawText` into a rectangle as wide as the picture. Without the `Qt::TextDontClip` flag, Qt clips text that does not fit, so a long name cannot run into the next column. The current names are short, but a look added later could have a longer one. The painter also has to be ended before the image is returned, because otherwise it could still be active on an image that is being moved from.

The sheet is saved as the state name followed by `-sheet.png`, next to the other pictures. No look is called `sheet`, so it does not collide with an existing file. The rule that names passed to `shoot` must differ now protects the sheets as well, and I extend that comment accordingly. The save is wrapped in `EXPECT_TRUE`, like the separate ones, so a sheet that cannot be written fails the test.

The existing checks stay untouched. The comparison of each child's height with its minimum size hint still runs for every look, and because it is an `EXPECT_GE`, a failure does not stop the loop. The sheet is therefore still written when a panel clips, which is precisely when someone wants to see it. The opening comment says that the tests check only the clipping, so it has to change along with this.

Two tests should pin the sheet down. The first uses the 40 by 30 and 20 by 50 pictures in different colours. It checks both rectangles and the size of the sheet, and that each area of the sheet equals its source image. It also checks that the ground shows in the gap between the columns and below the shorter picture. Swapped columns, a wrong gap or a scaled picture would all fail it.

The second test gives two pictures, each 30 pixels wide, a caption far wider than that, and checks that the pictures are intact and that the whole gap between them is plain ground. I do not assert that caption text appears, since that depends on the fonts of the machine running the tests, and a check that fails for lack of a font says nothing about the sheet. All colours in these tests are opaque, so exact pixel comparison is safe.

@@ -1,7 +1,8 @@
 // Pictures of every style panel in its main states, in the three presets and
 // under the Studio look, in build/test-artifacts/panels for a person to look
-// at; the tests check only that each panel lays out without clipping its
-// cards.
+// at, and for each state one sheet with all its looks side by side; the tests
+// check that each panel lays out without clipping its cards, and that a sheet
+// keeps its pictures whole and apart.
 #include "Design/Theme.h"
 #include "Design/Tokens.h"
 #include "Editor/Inspector/BackgroundPanel.h"
@@ -16,8 +17,11 @@
 #include "Design/KeyedRowList.h"
 #include "StylePanels/StylePanelsTestSupport.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLayout>
+
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -47,6 +51,49 @@
                       {"dark", Theme::Preset::vezarDark, false},
                       {"studio", Theme::Preset::vezar, true}};
 
+// One column of a sheet: a panel's picture and the text above it.
+struct LookPicture {
+    QString caption;
+    QImage image;
+};
+
+// In pixels: the space around the sheet's columns and between them, and the strip above each
+// picture that holds its caption.
+constexpr int sheetGap = 24, captionHeight = 24;
+// A middle grey, so that the edges of light and of dark panels both stand out.
+const QColor sheetGround(128, 128, 128);
+
+// Where each picture goes on the sheet: left to right in the order given, with the tops aligned,
+// so that a difference in height between two looks shows where it begins.
+std::vector<QRect> sheetPlaces(const std::vector<LookPicture>& pictures) {
+    std::vector<QRect> places;
+    int x = sheetGap;
+    for (const LookPicture& column : pictures) {
+        places.emplace_back(QPoint(x, sheetGap + captionHeight), column.image.size());
+        x += column.image.width() + sheetGap;
+    }
+    return places;
+}
+
+// The pictures on one sheet, unscaled, each under its caption.
+QImage sheetOf(const std::vector<LookPicture>& pictures) {
+    const std::vector<QRect> places = sheetPlaces(pictures);
+    QRect used;
+    for (const QRect& place : places) used = used.united(place);
+    QImage sheet(used.right() + 1 + sheetGap, used.bottom() + 1 + sheetGap, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(sheetGround);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    for (size_t i = 0; i < places.size(); ++i) {
+        // Text too wide for the strip is clipped to it, so it never reaches the next column.
+        const QRect strip(places[i].left(), sheetGap, places[i].width(), captionHeight);
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, pictures[i].caption);
+        p.drawImage(places[i].topLeft(), pictures[i].image);
+    }
+    p.end();
+    return sheet;
+}
+
 struct PicturesFixture : ::testing::Test, Fixture {
     // Empty until a test calls `open()`, so that a test can change `meta` or write into `folder`
     // first.
@@ -59,9 +106,10 @@
         Theme::shared().apply(Theme::Preset::vezar);
     }
 
-    // Each look's picture of the panel `make` builds, after `then` ran on it.
+    // Each look's picture of a new `Panel`, after `then` ran on it, and the sheet of them all.
     template <class Panel>
     void shoot(const QString& name, std::function<void(Panel*)> then = {}) {
+        std::vector<LookPicture> pictures;
         // The panel is new for each look but the store is not, so whatever `then` changes in the
         // store carries over into the next look.
         for (const Look& look : looks) {
@@ -97,12 +145,55 @@
             for (QWidget* child : panel->template findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (child->isVisible())
                     EXPECT_GE(child->height(), child->minimumSizeHint().height()) << child->metaObject()->className();
-            // The file is named after state and look, for example `zoom-empty-dark.png`, so names
-            // passed to `shoot` must differ between tests or pictures overwrite each other.
-            EXPECT_TRUE(picture(&ground).save(panelArtifact(name + "-" + look.name + ".png")));
+            // The file is named after state and look, for example `zoom-empty-dark.png`, and the
+            // sheet after the state, `zoom-empty-sheet.png`, so names passed to `shoot` must differ
+            // between tests or pictures overwrite each other.
+            const QImage image = picture(&ground);
+            EXPECT_TRUE(image.save(panelArtifact(name + "-" + look.name + ".png")));
+            pictures.push_back({look.name, image});
         }
+        EXPECT_TRUE(sheetOf(pictures).save(panelArtifact(name + "-sheet.png")));
     }
 };
+
+// A picture of one opaque colour, in place of a panel's.
+QImage plainPicture(int width, int height, QRgb color) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(color));
+    return image;
+}
+
+TEST(PicturesSheet, PutsPicturesSideBySideWithTheirTopsAligned) {
+    const std::vector<LookPicture> pictures{{"short", plainPicture(40, 30, qRgb(255, 0, 0))},
+                                            {"tall", plainPicture(20, 50, qRgb(0, 0, 255))}};
+    const std::vector<QRect> places = sheetPlaces(pictures);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_TRUE(places[0] == QRect(24, 48, 40, 30));
+    EXPECT_TRUE(places[1] == QRect(88, 48, 20, 50));
+    const QImage sheet = sheetOf(pictures);
+    // The outer gap follows the last column and the taller picture.
+    EXPECT_EQ(sheet.width(), 132);
+    EXPECT_EQ(sheet.height(), 122);
+    EXPECT_TRUE(sheet.copy(places[0]) == pictures[0].image);
+    EXPECT_TRUE(sheet.copy(places[1]) == pictures[1].image);
+    // The ground shows right of the first picture and below it.
+    EXPECT_EQ(sheet.pixel(64, 48), sheetGround.rgb());
+    EXPECT_EQ(sheet.pixel(24, 78), sheetGround.rgb());
+}
+
+TEST(PicturesSheet, KeepsALongCaptionInItsColumn) {
+    const QString caption = "a caption much wider than the picture under it";
+    const std::vector<LookPicture> pictures{{caption, plainPicture(30, 20, qRgb(255, 0, 0))},
+                                            {caption, plainPicture(30, 20, qRgb(0, 0, 255))}};
+    const std::vector<QRect> places = sheetPlaces(pictures);
+    ASSERT_EQ(places.size(), 2u);
+    const QImage sheet = sheetOf(pictures);
+    EXPECT_TRUE(sheet.copy(places[0]) == pictures[0].image);
+    EXPECT_TRUE(sheet.copy(places[1]) == pictures[1].image);
+    // The gap between the columns stays empty from the top of the sheet to its bottom.
+    const QRect gap(places[0].right() + 1, 0, sheetGap, sheet.height());
+    EXPECT_TRUE(sheet.copy(gap) == plainPicture(gap.width(), gap.height(), sheetGround.rgb()));
+}
 
 TEST_F(PicturesFixture, Background) {
     // One store serves all three states, so each edit builds on the one before and the saved looks
